The PC speaker tests leave parts of the documented play, stop and volume behaviour unchecked. Nothing verifies the samples when a new tone replaces one that still sounds, when the volume changes during a tone, or when a timed tone is cut short. Negative frequencies are not tried, and only the triangle is compared with its generator during playback. Some length checks are also loose: the long tone could be thousands of samples too short and still pass. Please cover these cases and tighten the loose checks, so that a regression in the speaker is caught here.

The speaker holds one tone at a time, and the interesting faults sit where that tone changes: when it ends, when another replaces it, when `stop` cuts it off, or when its volume moves. The present tests mostly start a tone on a speaker with nothing playing, read it and check it. The header promises more than that. It says that `play` starts a tone at once and replaces the current one, that a frequency of 0 or below acts like one above the rate, and that `stop` ends the current tone after its delay.

Some existing length checks are weaker than they look. After `spk.stop(100)` the test reads 3000 samples and expects `countNonZeroPrefix` to give 2205. That proves where the first zero is, but says nothing about the 794 samples behind it. A speaker that wrote one zero and then resumed the tone would pass. The checks after `stop(0)` and after the saw of length 0 have the same weakness, because they only require the first of ten samples to be zero.

The long tone is the clearest case. The test expects a `total` of 2700000, and its comment explains that this counts whole buffers, with 46 000 samples of tone in the 27th. Suppose a rounding fault made the tone 2 605 000 samples long. It would still need 27 buffers, `total` would still be 2700000, and the test would pass with 41 000 samples missing. When the loop ends, however, `buf` still holds the last buffer. Counting its nonzero prefix gives 5000 for the faulty tone and 46 000 for the correct one, so one further check settles the exact length.

I therefore want two small helpers in the fixture. `expectSilenceFrom` requires zeros from a given sample to the end of the buffer, and `expectSquareLength` requires exactly n nonzero samples followed by nothing but zeros. The second one builds on `countNonZeroPrefix`, so it inherits its restriction to square waves at nonzero volume, and its comment has to say so. Both report the first wrong sample and then give up, because hundreds of identical failures would help nobody.

A third helper, `expectWave`, compares a buffer with the generator of a given shape, period and volume, starting at a chosen position in the cycle. A cycle is P + 1 samples, because the position runs from 0 to P inclusive. I keep the literal 127 and -128 levels in the existing square test instead of moving it to this helper. Those literals do not depend on the generators, and giving them up would weaken the test.

For replacement, the detail that matters is the position in the cycle. The header documents `_periodPosition` as lying in 0..P. If a new tone with a shorter period kept the old position, that range could be violated. I therefore play an endless square at 441 Hz, where P is 50, and read 40 samples, which leaves the position at 40. Then I start a tone at 882 Hz, where P is 25. Position 40 does not exist in the new cycle, so a correct speaker has to begin again, and I expect it to begin at 0. That is how I read "starts a tone at once", and the implementation probably resets the position in `play`.

The same test also covers the endless flag. The second tone lasts 20 ms, which is exactly 441 samples at 22050 Hz. A read of 600 must therefore show 441 samples of tone and 159 zeros; an inherited endless state would fill all 600. The reverse direction needs its own check. A 441-sample tone has 401 samples left after a read of 40, so an endless tone that replaces it must still sound throughout the next 1000 samples. I pick 20 ms rather than 10 ms because 10 ms is 220.5 samples, and I do not want these cases to depend on rounding.

Replaying after a tone has finished is a related case. The first square tone is 2205 samples long, which is 43 cycles of 51 plus 12 samples, so it breaks off in the middle of a cycle. The same call made again should give the same 2500 samples. If the position survived, the second tone would begin at position 12 and fall to its low half after 13 samples instead of 25. Comparing the two whole buffers catches that without a second copy of the expected values.

The test that multiplies the generator by the volume runs only the triangle, so nothing there shows that playback picks the right generator for the other three shapes. I extend it to all four on one speaker. Each tone lasts about 1100 samples and only 120 are read, so every shape after the first also replaces a tone that still sounds. I keep calling the generators by name, as the triangle check does now, instead of going through `generateWave`. This way a table with two swapped entries fails the test rather than agreeing with itself.

For the volume, `setVolume` only stores a value, so a change should reach a running tone with the next read and leave the wave where it is. I use a saw here because its level differs from one position to the next, which makes a shifted cycle visible at once. After 30 samples at volume 10, the next 100 samples must continue from position 30 at volume 200. A square would hide a small shift everywhere except at its edges.

For frequencies of 0 or below, the test today plays a saw at 0 and expects zeros. A zero result is weak evidence, since a speaker that refused the tone altogether would look the same. The square is the useful shape here, because its flat low half is -128 * 255, which is -32640. I run 0, -1 and -440 through all four shapes. I also check that `isPlaying` is true before the 80 samples are read and false after them, which shows that the silent shapes still take their full 10 ms.

`stop` needs two additions. On a timed tone of 1000 ms, a call of `stop(20)` after 100 samples must leave exactly 441 more and then silence. On a new speaker, `stop()` with its default argument must leave it silent. I do not test a nonzero delay on an idle speaker or a delay longer than the rest of the tone. The header speaks only of ending the current tone, so any expectation there would be my own invention.

A tone of length 0 also deserves a check while something sounds. Today it is tried only on an idle speaker, where doing nothing at all would pass. If an endless square is followed by a tone of length 0, the speaker must report that it is not playing and must return zeros. An implementation that returned early for a length of 0 would leave the old tone running, and only this order of calls reveals that.

One documented promise stays out on purpose: an unknown wave form plays as a square. `WaveForm` has no fixed underlying type and its values run from 0 to 3, so casting a larger number to it is undefined behaviour in current C++. A test built on that could fail for reasons unrelated to the speaker. Everything else stays within the fixture and the public interface of `PCSpeaker`, and the comment at the top of the tests should mention the new tones and volumes that arrive while one sounds.

@@ -1,5 +1,5 @@
 // The PC speaker: tone lengths and period lengths in samples, the four wave shapes at chosen positions,
-// stop with and without delay, and the silence around tones.
+// stop with and without delay, new tones and volumes while one sounds, and the silence around tones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,9 @@
 namespace {
 
 using Audio::PCSpeaker;
+
+const PCSpeaker::WaveForm kAllWaveForms[] = {PCSpeaker::kWaveFormSquare, PCSpeaker::kWaveFormSine,
+                                             PCSpeaker::kWaveFormSaw, PCSpeaker::kWaveFormTriangle};
 
 class PCSpeakerTest : public testing::Test {
 protected:
@@ -32,6 +35,24 @@
 		return n;
 	}
 
+	// Zeros from sample from to the end; reports the first other sample and gives up.
+	static void expectSilenceFrom(const std::vector<int16> &v, int from) {
+		for (int i = from; i < (int)v.size(); ++i)
+			ASSERT_EQ(0, v[i]) << "sample " << i;
+	}
+	// Exactly n samples of tone, then silence; for the same square waves as countNonZeroPrefix.
+	static void expectSquareLength(int n, const std::vector<int16> &v) {
+		EXPECT_EQ(n, countNonZeroPrefix(v));
+		expectSilenceFrom(v, n);
+	}
+	// The whole of v is the wave of period p at that volume, beginning at position pos of its cycle.
+	static void expectWave(PCSpeaker::WaveForm wave, uint32 p, int volume, const std::vector<int16> &v,
+	                       uint32 pos = 0) {
+		for (int i = 0; i < (int)v.size(); ++i)
+			ASSERT_EQ(PCSpeaker::generateWave[wave]((pos + i) % (p + 1), p) * volume, v[i])
+			    << "wave " << wave << " sample " << i;
+	}
+
 	TestSystem _system;
 };
 
@@ -42,8 +63,11 @@
 	EXPECT_EQ(22050, spk.getRate());
 	EXPECT_FALSE(spk.endOfData());
 	EXPECT_FALSE(spk.endOfStream());
-	for (int16 s : read(spk, 300))
-		EXPECT_EQ(0, s);
+	expectSilenceFrom(read(spk, 300), 0);
+	// With no tone to end, stop changes nothing.
+	spk.stop();
+	EXPECT_FALSE(spk.isPlaying());
+	expectSilenceFrom(read(spk, 300), 0);
 }
 
 TEST_F(PCSpeakerTest, SquareToneHasItsLengthAndPeriod) {
@@ -65,8 +89,11 @@
 		const int pos = i % 51;
 		ASSERT_EQ(pos < 25 ? 127 * 255 : -128 * 255, all[i]) << "sample " << i;
 	}
-	for (int i = 2205; i < 2500; ++i)
-		ASSERT_EQ(0, all[i]);
+	expectSilenceFrom(all, 2205);
+
+	// The tone broke off at position 12 of its cycle. The same tone again starts from position 0.
+	spk.play(PCSpeaker::kWaveFormSquare, 440, 100);
+	EXPECT_EQ(all, read(spk, 2500));
 }
 
 TEST_F(PCSpeakerTest, EndlessToneRunsUntilStopWithDelay) {
@@ -81,13 +108,23 @@
 	// more samples, after the 10200 already read.
 	spk.stop(100);
 	EXPECT_TRUE(spk.isPlaying());
-	EXPECT_EQ(2205, countNonZeroPrefix(read(spk, 3000)));
+	expectSquareLength(2205, read(spk, 3000));
 	EXPECT_FALSE(spk.isPlaying());
 
 	spk.play(PCSpeaker::kWaveFormSquare, 440, -1);
 	spk.stop(0);
 	EXPECT_FALSE(spk.isPlaying());
-	EXPECT_EQ(0, countNonZeroPrefix(read(spk, 10)));
+	expectSilenceFrom(read(spk, 10), 0);
+}
+
+TEST_F(PCSpeakerTest, StopCutsATimedToneShort) {
+	PCSpeaker spk(22050);
+	spk.play(PCSpeaker::kWaveFormSquare, 440, 1000);
+	read(spk, 100);
+	spk.stop(20); // 441 samples, far fewer than the tone has left
+	EXPECT_TRUE(spk.isPlaying());
+	expectSquareLength(441, read(spk, 1000));
+	EXPECT_FALSE(spk.isPlaying());
 }
 
 TEST_F(PCSpeakerTest, ZeroLengthPlaysNothingAndVolumeZeroStillPlays) {
@@ -95,7 +132,13 @@
 	// A saw starts at -128, so a zero in the first sample already shows that nothing was played.
 	spk.play(PCSpeaker::kWaveFormSaw, 440, 0);
 	EXPECT_FALSE(spk.isPlaying());
-	EXPECT_EQ(0, countNonZeroPrefix(read(spk, 10)));
+	expectSilenceFrom(read(spk, 10), 0);
+
+	// A tone of no length still replaces the current one, even an endless one.
+	spk.play(PCSpeaker::kWaveFormSquare, 440, -1);
+	spk.play(PCSpeaker::kWaveFormSquare, 440, 0);
+	EXPECT_FALSE(spk.isPlaying());
+	expectSilenceFrom(read(spk, 10), 0);
 
 	// Playing depends on the samples left, not on loudness, so a muted tone still takes its full
 	// time.
@@ -122,10 +165,17 @@
 		for (int16 s : read(spk, 80))
 			EXPECT_EQ(0, s);
 	}
-	// A frequency of 0 has no period and sounds like one above the rate.
-	spk.play(PCSpeaker::kWaveFormSaw, 0, 10);
-	for (int16 s : read(spk, 80))
-		EXPECT_EQ(0, s);
+	// A frequency of 0 or below has no period and sounds like one above the rate, for as long.
+	for (int frequency : {0, -1, -440}) {
+		for (PCSpeaker::WaveForm w : kAllWaveForms) {
+			const int level = w == PCSpeaker::kWaveFormSquare ? -128 * 255 : 0;
+			spk.play(w, frequency, 10);
+			EXPECT_TRUE(spk.isPlaying());
+			for (int16 s : read(spk, 80))
+				EXPECT_EQ(level, s) << "wave " << w << " frequency " << frequency;
+			EXPECT_FALSE(spk.isPlaying());
+		}
+	}
 }
 
 TEST_F(PCSpeakerTest, WaveGeneratorsAtChosenPositions) {
@@ -158,12 +208,49 @@
 TEST_F(PCSpeakerTest, OutputIsTheGeneratorTimesTheVolume) {
 	PCSpeaker spk(22050);
 	spk.setVolume(100);
-	spk.play(PCSpeaker::kWaveFormTriangle, 441, 50); // P = 50, h = 25
-	std::vector<int16> out = read(spk, 120);
+	// Named one by one, so that a wrong order in generateWave shows.
+	const PCSpeaker::WaveGenerator named[] = {PCSpeaker::generateSquare, PCSpeaker::generateSine,
+	                                          PCSpeaker::generateSaw, PCSpeaker::generateTriangle};
 	// 120 samples cover two cycles of 51 and the start of a third, so the wrap is checked twice.
-	// The tone lasts about 1100 samples and cannot end within the read.
-	for (int i = 0; i < 120; ++i)
-		ASSERT_EQ(PCSpeaker::generateTriangle(i % 51, 50) * 100, out[i]) << i;
+	// Each tone lasts about 1100 samples and cannot end within its read, so every shape after the
+	// first replaces one that still sounds.
+	for (PCSpeaker::WaveForm w : kAllWaveForms) {
+		spk.play(w, 441, 50); // P = 50, h = 25
+		const std::vector<int16> out = read(spk, 120);
+		for (int i = 0; i < 120; ++i)
+			ASSERT_EQ(named[w](i % 51, 50) * 100, out[i]) << "wave " << w << " sample " << i;
+	}
+}
+
+TEST_F(PCSpeakerTest, NewToneReplacesTheOneThatSounds) {
+	PCSpeaker spk(22050);
+	spk.setVolume(3);
+	spk.play(PCSpeaker::kWaveFormSquare, 441, -1); // P = 50
+	expectWave(PCSpeaker::kWaveFormSquare, 50, 3, read(spk, 40));
+	// Position 40 does not exist in the new cycle, where P = 25: the wave has to start over. The
+	// new tone is not endless like the old one but ends after its 441 samples.
+	spk.play(PCSpeaker::kWaveFormSquare, 882, 20);
+	const std::vector<int16> out = read(spk, 600);
+	expectSquareLength(441, out);
+	expectWave(PCSpeaker::kWaveFormSquare, 25, 3, std::vector<int16>(out.begin(), out.begin() + 441));
+	EXPECT_FALSE(spk.isPlaying());
+
+	// The other way round, the 401 samples left of a timed tone do not limit an endless one.
+	spk.play(PCSpeaker::kWaveFormSquare, 441, 20);
+	read(spk, 40);
+	spk.play(PCSpeaker::kWaveFormSquare, 882, -1);
+	expectWave(PCSpeaker::kWaveFormSquare, 25, 3, read(spk, 1000));
+	EXPECT_TRUE(spk.isPlaying());
+}
+
+TEST_F(PCSpeakerTest, VolumeChangesTheToneThatSounds) {
+	PCSpeaker spk(22050);
+	spk.setVolume(10);
+	spk.play(PCSpeaker::kWaveFormSaw, 441, -1); // P = 50
+	expectWave(PCSpeaker::kWaveFormSaw, 50, 10, read(spk, 30));
+	// Only the loudness changes; the wave goes on from position 30.
+	spk.setVolume(200);
+	expectWave(PCSpeaker::kWaveFormSaw, 50, 200, read(spk, 100), 30);
 }
 
 TEST_F(PCSpeakerTest, LongTonesDoNotOverflow) {
@@ -181,6 +268,8 @@
 	// The total counts whole buffers, including the silence in the last one: 26 buffers leave 46
 	// 000 samples of tone, so the 27th finishes it.
 	EXPECT_EQ(2700000, total);
+	// Whole buffers alone would hide a tone that is too short; the last buffer gives its exact end.
+	expectSquareLength(46000, buf);
 }
 
 } // namespace
